Split and Filter accept a single search text each. An answer that mixes separators, such as "a, b;c", cannot be split in one call, and Filter cannot keep the elements that contain any of several words. Passing an array in that argument fails with a type mismatch.

Let the delimiter of Split and the wanted text of Filter also be an array of texts. Split should cut at whichever delimiter comes first, preferring the longest at the same position and ignoring empty ones. Filter should treat an element as matching when it contains any of the texts. Calls with a single text must behave as before.

Split reads its delimiter through DelimiterOf, which ends in call.Text(1), and Filter reads its wanted text with call.Text(1) directly. Both therefore work with exactly one text. The conversion to text is documented to fail with TypeMismatch for an array, so a script that passes Array(",", ";") in that position gets an error.

The limitation matters because the script engine evaluates only expressions and single assignments. A script has no loop in which it could split by one delimiter and then split each part by the next. The remaining way is probably to replace every separator with a common one first, which needs a nested call per separator and a common separator that does not occur in the data. For Filter there is no such detour for "contains any of these", because two Filter calls in a row mean "contains both".

I let the existing argument accept an array and leave the argument lists as they are. An additional optional argument would have to follow the compare argument, where it would be awkward to reach. A new function name could collide with a variable name that a script already uses. An array in this position is an error today, so giving it a meaning takes nothing away from a call that succeeds now.

The conversion goes into a small helper, TextsOf, that both functions use. For anything other than an array it still calls call.Text(index), so a number is converted and a wrong kind is rejected exactly as now. For an array it charges the budget for the elements and converts each one with ToText. A Null among them therefore raises InvalidUseOfNull and a nested array raises TypeMismatch, as the conversions are documented to do. An omitted delimiter in Split must still mean a blank, so Split asks call.Has(1) first and falls back to DelimiterOf.

For Split, the simplest approach would be to call Find for every delimiter after each part and take the smallest position. That has a bad case: if a delimiter does not occur in the rest of the text, each step scans to the end again, and since Find charges its comparisons, a long text could exhaust the budget for no good reason. I therefore remember the last position of each delimiter and search again only when that position lies before the current start. A delimiter that is not found keeps kNotFound, which is larger than any start, so it is not searched a second time.

The remembered position has to be able to say "not searched yet", because zero is a valid position. An std::optional expresses that directly. It also keeps the first search inside the loop, so a Split with a count of 1 still performs no search at all, just as the present loop condition prevents it.

Two delimiters can start at the same position, for example "-" and "--". Taking the first one listed would make the result depend on the order of the array, and "a--b" could come out with an empty part in the middle. I choose the longest one at the earliest position, so "a--b" gives "a" and "b" in either order. Overlapping delimiters work as well. With "\r\n" and "\n" as the two delimiters, the text "a\r\nb" has hits at 1 and 2. The hit at 1 wins, the next part starts at 3, and the remembered 2 is then stale and gets searched again.

Take Split("a, b;c", Array(", ", ";")). Under the present lines it fails with TypeMismatch before any searching starts. Under the new lines the first hits are 1 for ", " and 4 for ";", so "a" is taken and from becomes 3. The position of ", " is now stale and its new search finds nothing, while the 4 for ";" is still valid, so "b" is taken and from becomes 5. Neither delimiter is found after that, and the final push adds "c". With a count of 2 the loop stops after "a", and the last part keeps "b;c".

The present loop refuses to run when mark.Size() is 0, so an empty delimiter leaves the text whole. I keep that rule by not storing empty delimiters at all. An array that holds an empty text next to a comma therefore splits at the comma only. An array that is empty, or that contains only empty texts, leaves nothing to search for, so the text comes back as one part. The existing comment about the empty delimiter remains true.

In Filter, an element matches when any of the wanted texts is found in it, and include then keeps or drops it as before. For Filter(Array("pump on", "valve", "fan off"), Array("on", "off")) the present code fails with TypeMismatch. The new code returns "pump on" and "fan off", and with include set to False it returns "valve". An empty array of wanted texts matches no element, so the default gives an empty array and False gives the texts of all elements. That follows from the meaning of "any", and I see no reason to make it an error.

Storage needs some care. SearchText cannot be copied, and it refers to the text that it was given, so a std::vector cannot grow with it through emplace_back. A std::deque constructs each object in place and does not move it afterwards, which is enough here. The converted Values must also outlive the searches, so both functions hold the result of TextsOf in a local variable that is declared before the search objects.

The budget must still bound the work. With remembered positions, visiting many delimiters for each part can cost time without a single comparison, and the same is possible in Filter when many wanted texts meet short elements. I therefore charge the number of texts for each step, but only when there is more than one. With a single text no such charge is made, so an expression that stays just within its budget today should not fail because of it.

Tests should pin down the mixed-separator example with and without a count, "a--b" with both orders of "-" and "--", and the line-end pair. They should also cover an array with an empty delimiter, an empty array for both functions, and an array combined with vbTextCompare. For Filter, both values of include need a case. A Null inside the array should raise its error. Finally, a few calls with a single text, with an omitted delimiter and with an empty delimiter should confirm that those results have not moved.

@@ -4,6 +4,10 @@
  * each function its name, the bounds on its argument count, its Null rule and its handler, and
  * ArrayFunctions hands that table out.
  */
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "script/Conversions.h"
 #include "script/Errors.h"
 #include "script/FunctionTable.h"
@@ -15,6 +19,17 @@
 const std::vector<Value>& ElementsOf(const Value& value) {
   if (!value.Is(Kind::Array)) Raise(Failure::TypeMismatch);
   return value.Elements();
+}
+
+/// The texts that an argument gives: those of its elements when it is an array, otherwise its own.
+std::vector<Value> TextsOf(const Call& call, std::size_t index) {
+  if (!call[index].Is(Kind::Array)) return {call.Text(index)};
+  const std::vector<Value>& elements = ElementsOf(call[index]);
+  call.Work().ChargeElements(elements.size());
+  std::vector<Value> texts;
+  texts.reserve(elements.size());
+  for (const Value& element : elements) texts.push_back(ToText(element));
+  return texts;
 }
 
 Value Array(const Call& call) {
@@ -49,9 +64,53 @@
   return call.Has(1) ? call.Text(1) : Value::Text(u" ");
 }
 
-/// Split(text [, delimiter [, count [, compare]]]): with a count, the last part keeps the rest.
+/// The delimiters of one Split, looked for together. It refers to the texts given.
+class DelimiterSearch {
+ public:
+  /// Where a delimiter stands, and its length; at kNotFound when none is left.
+  struct Hit {
+    std::size_t at = kNotFound;
+    std::size_t size = 0;
+  };
+
+  DelimiterSearch(const std::vector<Value>& delimiters, bool ignoresCase, Budget& budget) : budget_(budget) {
+    for (const Value& delimiter : delimiters) {
+      if (!delimiter.Chars().empty()) marks_.emplace_back(delimiter.Chars(), ignoresCase, budget);
+    }
+  }
+
+  /// The first delimiter at or after a position, the longest where several start together. The position must not go
+  /// back from one call to the next, and the text must stay the same.
+  Hit Next(const SearchText& searched, std::size_t from) {
+    // Visiting several delimiters is work even when none of them is searched again.
+    if (marks_.size() > 1) budget_.Charge(marks_.size());
+    Hit first;
+    for (Mark& mark : marks_) {
+      // A position still ahead stays valid, so a delimiter that is absent is searched only once.
+      if (!mark.next || *mark.next < from) mark.next = searched.Find(mark.text, from);
+      const std::size_t at = *mark.next, size = mark.text.Size();
+      if (at < first.at || (at == first.at && size > first.size)) first = {at, size};
+    }
+    return first;
+  }
+
+ private:
+  struct Mark {
+    Mark(std::u16string_view chars, bool ignoresCase, Budget& budget) : text(chars, ignoresCase, budget) {}
+    SearchText text;
+    std::optional<std::size_t> next;  ///< nothing before the first search
+  };
+
+  // A deque, for a SearchText can be neither copied nor moved.
+  std::deque<Mark> marks_;
+  Budget& budget_;
+};
+
+/// Split(text [, delimiter [, count [, compare]]]): with a count, the last part keeps the rest. The delimiter may be an
+/// array of texts, each of which splits.
 Value Split(const Call& call) {
-  const Value text = call.Text(0), delimiter = DelimiterOf(call);
+  const Value text = call.Text(0);
+  const std::vector<Value> delimiters = call.Has(1) ? TextsOf(call, 1) : std::vector<Value>{DelimiterOf(call)};
   const std::int32_t count = call.LongOr(2, -1);
   // A count of -1, which is also the default, means no limit.
   if (count < -1) Raise(Failure::InvalidProcedureCall);
@@ -62,18 +121,18 @@
   if (chars.empty() || count == 0) return Value::Array(std::move(parts));
 
   const SearchText searched(chars, ignoresCase, call.Work());
-  const SearchText mark(delimiter.Chars(), ignoresCase, call.Work());
+  DelimiterSearch search(delimiters, ignoresCase, call.Work());
   std::size_t from = 0;
   // The loop stops one part short of the count, so the final push keeps the rest. An empty
   // delimiter never splits, leaving the whole text as one part. Example: Split("a,b,c", ",", 2)
   // takes "a", then stops and keeps "b,c".
-  while (mark.Size() > 0 && (count == -1 || parts.size() + 1 < static_cast<std::size_t>(count))) {
-    const std::size_t found = searched.Find(mark, from);
-    if (found == kNotFound) break;
+  while (count == -1 || parts.size() + 1 < static_cast<std::size_t>(count)) {
+    const DelimiterSearch::Hit hit = search.Next(searched, from);
+    if (hit.at == kNotFound) break;
     call.Work().ChargeElements(1);
     if (parts.size() + 1 >= kMaxElements) Raise(Failure::OutOfMemory);
-    parts.push_back(Value::Text(chars.substr(from, found - from)));
-    from = found + mark.Size();
+    parts.push_back(Value::Text(chars.substr(from, hit.at - from)));
+    from = hit.at + hit.size;
   }
   parts.push_back(Value::Text(chars.substr(from)));
   return Value::Array(std::move(parts));
@@ -98,19 +157,26 @@
   return Value::Text(std::move(text));
 }
 
-/// Filter(array, wanted [, include [, compare]]): the texts that contain the wanted one, or those that don't.
+/// Filter(array, wanted [, include [, compare]]): the texts that contain the wanted one, or those that don't. With an
+/// array of wanted texts, containing any of them is enough.
 Value Filter(const Call& call) {
   const std::vector<Value>& elements = ElementsOf(call[0]);
-  const Value wanted = call.Text(1);
+  const std::vector<Value> wanted = TextsOf(call, 1);
   const bool include = call.FlagOr(2, true), ignoresCase = call.IgnoresCase(3);
-  const SearchText pattern(wanted.Chars(), ignoresCase, call.Work());
+  std::deque<SearchText> patterns;
+  for (const Value& text : wanted) patterns.emplace_back(text.Chars(), ignoresCase, call.Work());
   call.Work().ChargeElements(elements.size());
   std::vector<Value> kept;
   for (const Value& element : elements) {
     const Value text = ToText(element);
     const SearchText searched(text.Chars(), ignoresCase, call.Work());
+    // Trying several patterns is work even when the text is too short for any of them.
+    if (patterns.size() > 1) call.Work().Charge(patterns.size());
+    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&searched](const SearchText& pattern) {
+      return searched.Find(pattern, 0) != kNotFound;
+    });
     // Kept elements are stored as their texts, so a number in the array comes back as a String.
-    if ((searched.Find(pattern, 0) != kNotFound) == include) kept.push_back(text);
+    if (matches == include) kept.push_back(text);
   }
   return Value::Array(std::move(kept));
 }
